The tests that place the Sun on a daily circle pass declination 0 throughout, so a Sun that ignored its declination, or took it with the wrong sign, would still pass. Cover declinations north and south of the celestial equator. Also check that the larger Sun of the year figures stands where the sky's geometry puts it at the solstices and the equinox, and leaves the picture beneath it whole.

The placement test compares the point that DrawSunOnCircle returns with the pixel that DrawDiurnalCircle draws at the same angle. That comparison is sound, but its Case struct has no declination, and both calls pass a literal 0. The table varies centre, radius, angle, latitude and view, and never leaves the celestial equator. If the declination were dropped or negated on its way to the projection, every row would still agree. A Sun shown through the year has a declination that swings between about 23.5 and -23.5 degrees, so this argument deserves a check.

The first step is to give Case a dec member and pass c.dec to both calls. I put it last with a default of 0, so the six existing rows keep their text and their meaning. Placing it between lat and h would match the argument order of the calls, but would mean rewriting each row for no gain. Two new rows use latitude -23.5 with declinations 23.5 and -23.5, at angles 90 and 30. The failure message also gains the declination, because the angle and centre no longer say which row failed.

Agreement between two routines has a limit: both probably share the same projection, so a sign error there would move them together. I therefore also want points worked out by hand. With h and v at 0 the sphere is seen edge-on from the West, South is on the right, and a point on the meridian projects to cx plus r times the sine of its zenith distance and cy minus r times the cosine. At latitude 66.5 the noon zenith distance is 66.5 minus the declination.

For centre (319, 239) and radius 150, declination 23.5 gives 43 degrees, offsets of 102.3 and 109.7, and the point (421, 129). Declination 0 gives (457, 179), and -23.5 gives 90 degrees, so the Sun is exactly on the horizon at (469, 239). A Sun that ignored its declination would stay at (457, 179) in all three seasons: the present rows accept that, while the new test fails in June and December. None of the fractional offsets is near a half, so rounding to even does not matter. I avoid a latitude equal to the declination here, since the Sun would then be at the zenith, where the azimuth is undefined.

The same test can check the picture under the disc. The erase check that closes the preceding test only counts that no colour 4 is left, which a square filled with the wrong colour would also satisfy. I draw a colour 3 field of 91 by 151 pixels with a white line along row 239, where the December disc lies. After each erase I count both colours exactly: 91 white pixels and 91 * 150 of the field. Counting inside the loop shows which season damaged the picture.

@@ -46,19 +46,23 @@
 
 TEST_F(SunOnCircle, StandsWhereTheDailyCircleIsDrawnAtThatAngle) {
   // The ecliptic inset (570, 80, 60; tilt 66.5; view 10, 20) at the Sun's
-  // angles of the four seasons, and a main sphere seen edge-on.
+  // angles of the four seasons, and a main sphere seen edge-on; then the Sun
+  // of the two solstices, off the celestial equator, on a southern sphere.
   struct Case {
     int cx, cy, r, angle;
-    Extended lat, h, v;
+    Extended lat, h, v, dec = 0;
   };
   for (const Case& c : {Case{570, 80, 60, 90, 66.5L, 10, 20}, Case{570, 80, 60, 180, 66.5L, 10, 20},
                         Case{570, 80, 60, 0, 66.5L, 10, 20}, Case{570, 80, 60, -90, 66.5L, 10, 20},
-                        Case{80, 110, 70, 45, 66.5L, 0, 0}, Case{319, 239, 150, 90, 0.05L, 10, 20}}) {
-    const auto expected = CirclePixel(c.cx, c.cy, c.r, c.angle, c.lat, 0, c.h, c.v);
+                        Case{80, 110, 70, 45, 66.5L, 0, 0}, Case{319, 239, 150, 90, 0.05L, 10, 20},
+                        Case{319, 239, 150, 90, -23.5L, 10, 20, 23.5L},
+                        Case{319, 239, 150, 30, -23.5L, 10, 20, -23.5L}}) {
+    const auto expected = CirclePixel(c.cx, c.cy, c.r, c.angle, c.lat, c.dec, c.h, c.v);
     int x = 0, y = 0;
     vt::ImageBuffer under;
-    vt::sphere::DrawSunOnCircle(c.cx, c.cy, c.r, c.angle, c.lat, 0, c.h, c.v, 4, x, y, under);
-    EXPECT_EQ(std::pair(x, y), expected) << "angle " << c.angle << " at " << c.cx << "," << c.cy;
+    vt::sphere::DrawSunOnCircle(c.cx, c.cy, c.r, c.angle, c.lat, c.dec, c.h, c.v, 4, x, y, under);
+    EXPECT_EQ(std::pair(x, y), expected) << "angle " << c.angle << " declination " << c.dec << " at " << c.cx << ","
+                                         << c.cy;
   }
 }
 
@@ -101,6 +105,29 @@
   EXPECT_EQ(CountIn(4, 240, 50, 400, 130), 0);
 }
 
+TEST_F(SunOnCircle, YearFormFollowsTheDeclinationAndLeavesThePictureWhole) {
+  // Seen edge-on from the West, South on the right, the noon Sun at latitude
+  // 66.5 is 66.5 - declination degrees from the zenith: on the horizon in December.
+  struct Season {
+    Extended dec;
+    int x, y;
+  };
+  vt::SetFillStyle(vt::SolidFill, 3);
+  vt::Bar(400, 110, 490, 260);
+  vt::SetColor(15);
+  vt::Line(400, 239, 490, 239);
+  for (const Season& s : {Season{23.5L, 421, 129}, Season{0, 457, 179}, Season{-23.5L, 469, 239}}) {
+    int x = 0, y = 0;
+    vt::ImageBuffer under;
+    vt::sphere::DrawSunOnCircleInto(319, 239, 150, 90, 66.5L, s.dec, 0, 0, 4, x, y, under);
+    EXPECT_EQ(std::pair(x, y), std::pair(s.x, s.y)) << "declination " << s.dec;
+    EXPECT_EQ(vt::TheScreen().Pixel(x, y), 4) << "declination " << s.dec;
+    vt::sphere::EraseSunOnCircle(x, y, under, vt::sphere::kYearSunRadius);
+    EXPECT_EQ(CountIn(15, 400, 110, 490, 260), 91) << "declination " << s.dec;
+    EXPECT_EQ(CountIn(3, 400, 110, 490, 260), 91 * 150) << "declination " << s.dec;
+  }
+}
+
 TEST(EclipticSunAngle, PlacedByRightAscensionHalvesToEven) {
   using vt::sphere::EclipticSunAngle;
   EXPECT_EQ(EclipticSunAngle(0), 180);   // March equinox
